The length of a trace record in the binary calibration image is worked out twice: once as a formula for the size check and the space, and again while the record is written. Only a comment tells maintainers to keep the two in step. If a record part changes on one side only, the records no longer start where the stored offsets say. Please have the positions and the length of a record come from a single description that both the size check and the writing use. The image bytes, the exceptions and the handling of refused data must stay as they are.

The present code describes a trace record in two places. `recordBytes` returns a closed formula, 28 plus 4 bytes per range plus `kReferenceBlockBytes` plus 8 plus `kPointRecordBytes` per frequency. `writeRecord` arrives at the same length by another route: it moves a cursor `at` through the range lists, fixes `b` behind them, derives `table` from `b`, and computes `end` from `table`. Nothing ties the two results together except the comment that says they must agree.

The two results are used for different things, which is why a disagreement would hurt. The sum of the `recordBytes` values feeds the size check, and the loop in `writeCalibTraceBinary` advances `at` by `recordBytes` to find the next record. The offset stored in the first 4 bytes of a record, however, is the `end` that `writeRecord` computed. With a wrong formula, a reader following the stored offset would land somewhere other than where the next record was written.

A likely way to get there is a small layout extension. Suppose someone adds one 4-byte value beside the current channel and moves the cursor by 12 instead of 8, but forgets the 28 in `recordBytes`. Then every stored `end` is 4 bytes further than the start of the following record. The number 28 is also hard to maintain by itself, because it sums three separate groups of fields that the comment has to take apart again.

I want one function that knows where the parts of a record lie, and I want both sides to ask it. `layOutRecord` takes the start position and the trace and returns a `RecordLayout` with the position of each part, from `start` through `voltageRanges`, `references` and `table` to `end`. Each position is the previous one plus the length of the part between them, so the function reads in the order of the bytes.

The size check then needs no formula of its own. `imageBytes` starts `total` at the header length, and for each trace `total` becomes the `end` of the record that begins at `total`. The writing loop does the same walk with `at`, beginning at `headerBytes`. Both walks start from the same value, visit the same traces and call the same function, so the last `at` equals the total by construction.

I also considered a writer that appends values and needs no positions while writing. It would remove the arithmetic from `writeRecord`, but the total is needed before anything is written, because refused data must leave `out` alone. A separate length calculation would therefore survive, together with the duty to keep it in step. A run that only counts bytes would avoid that, but it would visit every point of every list just to learn a length that follows from three sizes.

Asserting at the end of `writeRecord` that `end - start` equals `recordBytes(trace)` would be the smallest step. It would report a mismatch only when a test or a user reaches it, and the two descriptions would still both have to be edited. Since the positions are cheap to compute, I prefer to remove the second description rather than watch over it.

With the layout known in advance, `writeRecord` no longer has to fill the first 8 bytes last. It can store `layout.end` and `layout.table` first and then write the parts in their order. The range loops become indexed loops that place range `i` at `4 * i` behind the list's start. I keep `b` as the base of the reference block, because the lines that use it are already written as fixed distances and gain nothing from being touched.

The growth of the vector can be simpler too. Today `out` is reserved for the whole image, assigned only the header length, and resized before each record. As the total is known before the first write, I can assign the full length at once and drop the `resize` from the loop. The zero fill covers the same bytes as before: the header got its zeros from `assign`, and each record got them from `resize`.

The order at the top of the function matters and stays. `imageBytes` runs before `out` is modified, so an exception from it leaves the old content in place. I keep `reserve` ahead of `assign` on purpose: if the allocation fails, it fails in `reserve`, and the content is still what the caller passed. Without traces the function returns before any of this, so `out` keeps what it held in that case as well.

Take an image without delays, whose first record starts at 440, and a trace with one range of each kind and 100 points. Today `recordBytes` gives 28 + 4 + 4 + 128 + 8 + 10400 = 10572, while the cursor in `writeRecord` reaches `b` at 476, the table at 604 and the end at 11012. With the new function the positions are 448 for `voltage`, 460 for `voltageRanges`, 464 for `current`, 472 for `currentRanges`, 476 for `references`, 604 for `table`, 612 for `pointRecords` and 11012 for `end`. The stored offsets are 11012 and 604 in both cases.

A second trace shape checks the variable parts: two voltage ranges, one current range and one point, again starting at 440. The present formula gives 28 + 8 + 4 + 128 + 8 + 104 = 280 bytes, so the record ends at 720. The new walk puts `current` at 468, `references` at 480, `table` at 608 and `pointRecords` at 616, and it also ends at 720. If a range list is empty, its start simply coincides with the next part, and a trace without frequencies ends directly behind the 8 bytes at `table`.

Callers should notice nothing. `writeCalibTraceBinary` is used for user compensation files and for the transfer of a compensation, and both rely on the exact bytes, so I change neither field order nor field widths. The helpers I replace sit in the unnamed namespace, so no other file can depend on `recordBytes` or on the parameters of `writeRecord`. The positions stay `std::size_t` until they are stored, and the narrowing to `uint32_t` still happens only after the total has been checked against the 32-bit limit.

A test should pin the image rather than the helper. The useful case has two traces with different numbers of voltage and current ranges and different grids: it should follow the `end` stored in the first record and find the second record's flags 8 bytes behind it, and the last stored `end` should equal the size of the vector. Another should pass a non-empty `out` together with refused data and find the content unchanged. The existing tests of the image probably cover part of this already, which I would check before adding cases.

@@ -47,13 +47,34 @@
   std::vector<uint8_t>& out_;
 };
 
-// Must agree with what writeRecord lays out, since the space for a record is made from this
-// number. The 28 bytes are two offsets (8), flags, voltage channel and range count (12), and
-// current channel and range count (8). One range of each kind and 100 points give 28 + 4 + 4 + 128
-// + 8 + 10400 = 10572.
-std::size_t recordBytes(const CalibTrace& trace) {
-  return 28 + 4 * trace.voltageRanges.size() + 4 * trace.currentRanges.size() + kReferenceBlockBytes + 8 +
-         kPointRecordBytes * trace.frequency.size();
+/// Where the parts of one record lie, counted from the start of the image. The size check and
+/// writeRecord both take the positions from here, so the record's length is stated in one place.
+struct RecordLayout {
+  std::size_t start;          // end of the record and position of the point table, 4 bytes each
+  std::size_t voltage;        // flags, voltage channel and range count, 4 bytes each
+  std::size_t voltageRanges;  // 4 bytes per range
+  std::size_t current;        // current channel and range count, 4 bytes each
+  std::size_t currentRanges;  // 4 bytes per range
+  std::size_t references;     // reference pairs, output channel, gains and offsets
+  std::size_t table;          // count of points and size of a point record, 4 bytes each
+  std::size_t pointRecords;   // kPointRecordBytes per point
+  std::size_t end;            // where the next record begins
+};
+
+/// The layout of the record of `trace` that begins at `start`. One range of each kind and 100 points
+/// take 8 + 12 + 4 + 8 + 4 + 128 + 8 + 10400 = 10572 bytes.
+RecordLayout layOutRecord(std::size_t start, const CalibTrace& trace) {
+  RecordLayout layout{};
+  layout.start = start;
+  layout.voltage = layout.start + 8;
+  layout.voltageRanges = layout.voltage + 12;
+  layout.current = layout.voltageRanges + 4 * trace.voltageRanges.size();
+  layout.currentRanges = layout.current + 8;
+  layout.references = layout.currentRanges + 4 * trace.currentRanges.size();
+  layout.table = layout.references + kReferenceBlockBytes;
+  layout.pointRecords = layout.table + 8;
+  layout.end = layout.pointRecords + kPointRecordBytes * trace.frequency.size();
+  return layout;
 }
 
 /// The length of the image; throws when the data cannot be laid out.
@@ -72,7 +93,7 @@
       if (list->size() < points)
         VEXAL_THROW(QVException("A calibration trace holds fewer data points than frequencies."));
     }
-    total += recordBytes(trace);
+    total = layOutRecord(total, trace).end;
   }
   // The total length and the offsets in the records are stored in 32 bits.
   if (total > std::numeric_limits<uint32_t>::max())
@@ -88,29 +109,25 @@
   }
 }
 
-void writeRecord(ImageWriter& image, std::size_t start, const CalibTrace& trace) {
-  // The first 8 bytes are filled last, once the positions of the point table and of the record's
-  // end are known.
-  std::size_t at = start + 8;
-  image.put(at, trace.flags);
-  image.put(at + 4, trace.voltageChannel);
-  image.put(at + 8, static_cast<uint32_t>(trace.voltageRanges.size()));
-  at += 12;
-  for (float range : trace.voltageRanges) {
-    image.put(at, range);
-    at += 4;
-  }
-  image.put(at, trace.currentChannel);
-  image.put(at + 4, static_cast<uint32_t>(trace.currentRanges.size()));
-  at += 8;
-  for (float range : trace.currentRanges) {
-    image.put(at, range);
-    at += 4;
-  }
-
-  // From here the offsets are fixed relative to b, because the range lists of variable length are
-  // behind.
-  const std::size_t b = at;
+void writeRecord(ImageWriter& image, const RecordLayout& layout, const CalibTrace& trace) {
+  // Both offsets count from the start of the image, not of the record. In an image without delays
+  // the first record starts at 440; with one range of each kind and 100 points its table is at 604
+  // and its end at 11012, where the next record begins.
+  image.put(layout.start, static_cast<uint32_t>(layout.end));
+  image.put(layout.start + 4, static_cast<uint32_t>(layout.table));
+
+  image.put(layout.voltage, trace.flags);
+  image.put(layout.voltage + 4, trace.voltageChannel);
+  image.put(layout.voltage + 8, static_cast<uint32_t>(trace.voltageRanges.size()));
+  for (std::size_t i = 0; i < trace.voltageRanges.size(); ++i)
+    image.put(layout.voltageRanges + 4 * i, trace.voltageRanges[i]);
+  image.put(layout.current, trace.currentChannel);
+  image.put(layout.current + 4, static_cast<uint32_t>(trace.currentRanges.size()));
+  for (std::size_t i = 0; i < trace.currentRanges.size(); ++i)
+    image.put(layout.currentRanges + 4 * i, trace.currentRanges[i]);
+
+  // The reference block has a fixed length, so its values lie at fixed distances from b.
+  const std::size_t b = layout.references;
   image.putPair(b, trace.shortRL);
   image.putPair(b + 16, trace.openRC);
   image.putPair(b + 32, trace.loadRC);
@@ -123,13 +140,12 @@
   image.putPair(b + 96, trace.open2TRC);
   image.putPair(b + 112, trace.load2TRC);
 
-  const std::size_t table = b + kReferenceBlockBytes;
   const std::size_t points = trace.frequency.size();
-  image.put(table, static_cast<uint32_t>(points));
+  image.put(layout.table, static_cast<uint32_t>(points));
   // The size of a point record is stored beside the count of points.
-  image.put(table + 4, static_cast<uint32_t>(kPointRecordBytes));
+  image.put(layout.table + 4, static_cast<uint32_t>(kPointRecordBytes));
   for (std::size_t k = 0; k < points; ++k) {
-    std::size_t point = table + 8 + kPointRecordBytes * k;
+    std::size_t point = layout.pointRecords + kPointRecordBytes * k;
     image.put(point, trace.frequency[k]);
     point += 8;
     // This order of the lists is part of the layout.
@@ -140,12 +156,6 @@
       point += 16;
     }
   }
-  const std::size_t end = table + 8 + kPointRecordBytes * points;
-  // Both offsets count from the start of the image, not of the record. In an image without delays
-  // the first record starts at 440; with one range of each kind and 100 points its table is at 604
-  // and its end at 11012, where the next record begins.
-  image.put(start, static_cast<uint32_t>(end));
-  image.put(start + 4, static_cast<uint32_t>(table));
 }
 
 }  // namespace
@@ -155,11 +165,13 @@
   if (traces.empty()) return;
   const std::size_t delays = compDelay.size();
   const std::size_t headerBytes = kHeaderFixedBytes + 8 * delays + 2 * kLimitTableBytes;
-  // Made in one piece of its final length: the image is as large as the data it is made of.
-  out.reserve(imageBytes(*this, headerBytes));
-  // The size check has passed by now, so data it refuses leave the content of out untouched. The
-  // zero fill supplies the padding of short texts and unused bytes.
-  out.assign(headerBytes, 0);
+  const std::size_t total = imageBytes(*this, headerBytes);
+  // The size check has passed by now, so data it refuses leave the content of out untouched. So does
+  // a failed allocation, because reserve makes it before assign replaces the content.
+  out.reserve(total);
+  // The image has its final length from here on. The zero fill supplies the padding of short texts
+  // and unused bytes.
+  out.assign(total, 0);
   ImageWriter image(out);
   image.put<uint32_t>(4, version);
   // This length leaves out the first 8 bytes of the image: 432 for a header of 440.
@@ -183,12 +195,9 @@
 
   std::size_t at = headerBytes;
   for (const CalibTrace& trace : traces) {
-    const std::size_t size = recordBytes(trace);
-    // The record's space must exist before writeRecord runs, as the writer does not grow the
-    // vector. The capacity reserved above spares a reallocation here.
-    out.resize(at + size, 0);
-    writeRecord(image, at, trace);
-    at += size;
+    const RecordLayout record = layOutRecord(at, trace);
+    writeRecord(image, record, trace);
+    at = record.end;
   }
   image.put<uint32_t>(0, static_cast<uint32_t>(out.size()));
 }
